The TooManyOpenFiles test depends on the process it runs in. It fails when standard input is closed, although the reader is fine. If reading the file throws something unexpected, the lowered descriptor limit also stays in force, so later tests in the same process can fail for no reason of their own. The test should run without standard input and always put the limit back.

The test needs the lowest free descriptor number, because a soft RLIMIT_NOFILE equal to that number makes the next open fail with EMFILE. It gets the number from fcntl(0, F_DUPFD, 0), which duplicates descriptor 0 and therefore only works when descriptor 0 is open. The test then lowers the limit, calls Read, and restores the limit with a plain setrlimit statement after that call. Both steps rest on assumptions that have nothing to do with the behaviour being tested.

The first assumption breaks when the test binary is started with standard input closed. In that case fcntl returns -1 with EBADF, and ASSERT_GE(next, 0) stops the test before the reader is tried under the tight limit. Opening the readme itself for reading gives the same information without needing descriptor 0, since open also returns the lowest free number. With only descriptors 0, 1 and 2 open, both ways yield 3 and the limit becomes 3. With descriptor 0 closed and 1 and 2 open, open returns 0, the limit becomes 0, and the read should still report "Too many open files". I prefer the readme to /dev/null because a successful open also shows that the file can be opened before the limit drops, so the later failure can be put down to the limit.

The second assumption is that Read always returns. It probably turns only ReadmeReadError into a message, so an exception of any other type would leave the test body between the two setrlimit calls. If the reader one day threw std::system_error for EMFILE, for instance, GoogleTest would by default catch it, report this test as failed and carry on in the same process. With the present lines the soft limit would then still be 3, and any later test that opens a file or a socket would fail as well, hiding the one real fault.

A small class whose destructor restores the limit covers that path, and also any early return from a failed assertion. A try block around Read would handle the exception too, but it would repeat the restoring call and would not protect assertions placed there later. The destructor cannot report a failure usefully, so I keep an explicit Restore call straight after the read and assert its result, as the test does today. Restore clears its flag once the old limit is back, so the destructor then does nothing. If Lower fails, nothing has changed and nothing needs to be restored. Copying is deleted, because two objects must not both believe they own the saved limit.

The expectations on the message and on the empty lines stay as they are, and so does the earlier read of absent.nfo, which the sanitizer needs before descriptors run out. No new header is needed, since the test already uses getrlimit, setrlimit and fcntl, and open is declared alongside fcntl. To check the result, the test should be run once normally and once with standard input closed.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Lowers the soft limit on open descriptors for a while. The earlier limit comes back with
+// Restore(), or at the latest when the object goes, however the test is left.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() = default;
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { Restore(); }
+
+    bool Lower(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        rlimit tight = saved_;
+        tight.rlim_cur = limit;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        return lowered_;
+    }
+    bool Restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 class ReadmeFile : public testing::Test {
   protected:
@@ -198,18 +224,16 @@
     // descriptor, so the error type is met once before descriptors run out.
     Lines none;
     ASSERT_EQ(Read(Path("absent.nfo"), none), "File not found");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // Every descriptor number from here up is beyond the limit, so the next open fails.
-    const int next = fcntl(0, F_DUPFD, 0);
+    // An open takes the lowest free descriptor number, whether or not standard input is there.
+    // Every number from here up is beyond the limit, so the next open fails.
+    const int next = open(Path("readme.nfo").c_str(), O_RDONLY);
     ASSERT_GE(next, 0);
     close(next);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(next);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.Lower(static_cast<rlim_t>(next)));
     Lines lines;
     const std::string message = Read(Path("readme.nfo"), lines);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.Restore());
     EXPECT_EQ(message, "Too many open files");
     EXPECT_TRUE(lines.empty());
 }
